Closing the subgroup or item search without choosing anything can still overwrite the dialog's boxes: the typed subgroup or item code is blanked or replaced, and its name is lost. A search closed without a choice should leave those boxes as they were, so nobody has to retype codes.

After the search returns, both branches decide whether a row was chosen by looking at a code in the hash. The item branch tests `CodGru`. The subgroup branch tests `CodGru` after F1 or the button, and `CodSub` after F2. The search answers its result fields together with the fields preset as filters, as they stand when the form closes. The filters built before the call probably include the group code, and for the F2 subgroup search the dialog's `CodSub` as well. A filled code can therefore be just the filter coming back.

Take a subgroup search by F1 with "005" in the group box and "0012" in the subgroup box, closed with Esc. The hash holds "005" in `CodGru` and blanks in `CodSub` and `NomSub`. The present test passes, so "0012" and its name are replaced with empty text. With the new test the blank `CodSub` means no choice, and the boxes stay. The item branch fails in the same way: a returned `CodGru` lets a blank `CodPro` and `DscPro` overwrite the boxes. Testing `CodPro` fixes that, because it is the code this search exists to find and it is not sent as a filter.

For subgroups, testing `CodSub` alone is not enough after F2. If the filter was "0012" and the person has since typed "0034", closing the form returns "0012" with a blank `NomSub`, and the present code puts "0012" back. I therefore also treat a `CodSub` equal to the filter sent, with no name, as no choice. Choosing "0012" again still works, because its name comes back filled. Comparing codes alone would reject that choice. The return value of the form is no help here, since the search function hands back only the hash.

The one ambiguous case is a chosen subgroup that equals the filter and has a blank name, which now counts as no choice. Tests should install a search that echoes its filters and check that the boxes are unchanged for subgroup by F1 and F2 and for item by either key. They should also check that a real choice, including the same subgroup code with its name, still fills the boxes.

@@ -533,9 +533,14 @@
         }
         catTipMrc();
         const QVariantHash r = busca(p, this);
-        // The code that tells whether a row was chosen depends on the form: CodSub after F2,
-        // CodGru after F1 or the button. When it is blank, the boxes keep what they had.
-        if (!PsqCodVazio(texto(r, contem ? "CodSub" : "CodGru"))) {
+        // The filters come back in the answer as they were sent when the form is closed without a
+        // choice, so a filled CodGru tells nothing. After F2 the same goes for a CodSub equal to
+        // its filter, unless NomSub, which is never a filter, shows that the row was chosen again.
+        // Without a choice the boxes keep what they had.
+        const QString sub = texto(r, "CodSub");
+        const bool soFiltro = sub == f.value(QStringLiteral("CodSub")).toString()
+                              && PsqCodVazio(texto(r, "NomSub"));
+        if (!PsqCodVazio(sub) && !soFiltro) {
             EdCodGru->setText(texto(r, "CodGru"));
             EdCodSub->setText(texto(r, "CodSub"));
             EdNomSub->setText(texto(r, "NomSub"));
@@ -559,7 +564,9 @@
         }
         catTipMrc();
         const QVariantHash r = busca(p, this);
-        if (!PsqCodVazio(texto(r, "CodGru"))) {
+        // CodGru and CodSub are filters here and may come back filled from a form closed without a
+        // choice. CodPro is not sent, so it is filled only when an item was chosen.
+        if (!PsqCodVazio(texto(r, "CodPro"))) {
             EdCodGru->setText(texto(r, "CodGru"));
             EdCodSub->setText(texto(r, "CodSub"));
             EdCodPro->setText(texto(r, "CodPro"));
